Two device tests each take the default null adapter, swap its depth formats and script it as the only adapter, repeating the same steps. State that set-up once, so that each test shows just the depth formats that matter to it. What the tests check must stay the same.

Both tests that limit the card's depth formats build their adapter by hand. They copy the result of MakeDefaultNullAdapter into a local a, assign a.depthFormats, and then put a into script_.adapters. Only the list of formats differs: c.depths in the table-driven test, and a lone FmtD16 in the card configuration test. The local a serves no other purpose, yet a reader has to follow three statements to learn that one field changes.

The file already handles the mode list in a better way. AdapterWith takes the modes and starts from the default adapter, and its comment says which parts stay as they were. I add a sibling for depth formats, AdapterWithDepths, and write each script assignment as a single statement. I prefer a separate name to an overload of AdapterWith, because a braced list at the call should say plainly whether it holds modes or depth formats. Giving AdapterWith a second, optional parameter would also fit badly, since both of these tests want the default modes and would have to pass them just to reach the depths.

The vector is taken by value and moved into the adapter. For a table row, c.depths is const, so it is copied into the parameter and the row stays intact. In the card configuration test, the braced FmtD16 initialises the vector as a list of one format, just as the table rows do. In both tests the script is still assigned before PreinitGraphics runs, which matters because the null system is built from script_ at that point.

The row with preference 2 and only FmtD16 shows the equivalence. Today it scripts one default adapter whose depthFormats is {FmtD16}, and the row expects FmtD16 and class 1. With the helper the scripted adapter holds the same values, so the same expectations apply. The card configuration test likewise still passes mode 0 and adapter 7 to PreinitGraphics with a D16-only card. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -18,6 +18,14 @@
 using gfx::NullCall;
 
 namespace {
+
+// Only the depth formats are replaced; the mode list, identifier and everything else stay those of
+// the default adapter.
+gfx::NullAdapter AdapterWithDepths(std::vector<uint32_t> depths) {
+    gfx::NullAdapter a = gfx::MakeDefaultNullAdapter();
+    a.depthFormats = std::move(depths);
+    return a;
+}
 
 // Only the mode list is replaced; the identifier, depth formats and everything else stay those of
 // the default adapter.
@@ -110,9 +118,7 @@
         {2, {gfx::FmtD16}, gfx::FmtD16, 1},
     };
     for (const Case& c : cases) {
-        gfx::NullAdapter a = gfx::MakeDefaultNullAdapter();
-        a.depthFormats = c.depths;
-        script_.adapters = {a};
+        script_.adapters = {AdapterWithDepths(c.depths)};
         ASSERT_EQ(PreinitGraphics(1, c.preference, 0), 0);
         EXPECT_EQ(uint32_t(CurrentEngineAdapter()->modes[0].depthFormat), c.chosen) << c.preference;
         EXPECT_EQ(gDeviceState.depthClass, c.classAfter) << c.preference;
@@ -198,9 +204,7 @@
     ASSERT_TRUE(LoadCardConfigFile(card));
     EXPECT_EQ(card.adapter, 7);  // clamped to 0..7
     EXPECT_EQ(card.mode, 0);
-    gfx::NullAdapter a = gfx::MakeDefaultNullAdapter();
-    a.depthFormats = {gfx::FmtD16};
-    script_.adapters = {a};
+    script_.adapters = {AdapterWithDepths({gfx::FmtD16})};
     ASSERT_EQ(PreinitGraphics(1, card.mode, card.adapter), 0);
     card.mode = gDeviceState.depthClass;
     ASSERT_TRUE(SaveCardConfigFile(card));
